The code behind the box volume group repeats itself. Each field is created in one part of the `BoxVolumeFields` constructor, gets its row in a second and is connected in a third, so the optional QL field needs its own check at each step. `refresh` spells out the same compare-then-set test for every field, and the conversion between cubic metres and litres is a bare factor wherever it is needed. Please make this simpler, so that a field or the unit conversion can be changed in one place without missing another. Rows, labels, tab order, limits, stored values and notifications must stay as they are.

The constructor of `BoxVolumeFields` handles its fields in three passes. It first creates `volume_`, possibly `ql_`, then `qb_` and `fill_`. After that it calls `addFormRow` for each one, and finally it loops over an initializer list of the same four pointers to connect `changed` to `fieldChanged`. Nothing ties the three passes together. A field that is created but forgotten in the loop would still appear and accept input, yet it would never reach the box.

The optional field makes this worse. `ql_` is created under the variant test, then `if (ql_)` guards its row, and the loop tests every pointer for null although only `ql_` can be null there. These are three conditions for one decision. If a field is created, placed and connected in one step, the variant test alone decides whether the QL row exists, and the other two conditions have no purpose.

I therefore want two small lambdas in the constructor. `addRow` places a field in the grid and connects it. `addDblRow` creates a `TDblEdit` with the common format `"%2.1f"` and the undefined value `-1.0`, hands it to `addRow` and returns it. The volume and both Q fields go through `addDblRow`. The fill field is a `TLongEdit` with its own format and step, so it keeps its own construction and only uses `addRow`. Lambdas fit better than new member functions here, because they need `group`, `grid` and `this` only during construction, and the class declaration does not have to change.

Order needs care, because the existing comment says the fields are created in tab order. The new sequence still creates volume, QL, QB and fill in that order, and the rows are added in the same order as before. What changes is that the row for one field is now added before the next field is created. `addFormRow` probably creates a label at that point, but a plain label does not take keyboard focus, so the order in which Tab visits the fields should not move. The label for `qb_` depends on whether `ql_` is set, and this still works because `ql_` is assigned before that expression is evaluated.

Connecting each field earlier is harmless. The connection used to be made after all the rows existed, and now it is made field by field. `TEntryEdit::changed` is never emitted for values set by the program, so nothing can arrive in `fieldChanged` while the constructor is still running. The labels also stay as literal `tr` calls in the constructor, so they keep their translation context. Moving them into a free function would lose that.

In `refresh`, the same statement appears four times: compare the field's value with the box's value, and set it only when they differ. A function template, `rewriteIfDifferent`, can express this once for both `TDblEdit` and `TLongEdit`, since both offer `value` and `setValue`. It also accepts a null field, which replaces the separate `ql_` test. The declared helper `showFieldValue` looks similar, but it takes only a `TDblEdit`, and by its description it compares what is shown and fills an emptied field again. That is a different rule, so I do not want to bring it in under the name of a cleanup.

The volume conversion is the last repetition. The factor `1000.0` appears in the constructor and twice in one line of `refresh`, while `fieldChanged` uses `0.001` for the way back. I give the two directions names, `toLitres` and `toCubicMetres`, and put them next to each other. I deliberately keep the multiplication by `0.001` instead of dividing by `1000.0`, because the two can differ in the last bit, and the stored volume should come out exactly as it does now.

Take a closed box where the user enters 50.0 litres. Under the present lines, `fieldChanged` passes 50.0 * 0.001 = 0.05 to `setBoxVolume`, and if the box holds that value, a later `refresh` compares 50.0 with 0.05 * 1000.0 = 50.0 and leaves the text alone. Under the new lines the same products are computed inside the two functions, and the same comparison again finds no difference. If something else sets `Vb` to 0.08, both forms see 50.0 against 80.0 and rewrite the field.

The second example is the `BoxQ` variant, which the double tuned reflex window uses for its rear and front boxes. Today `ql_` stays null, its row and connection are skipped, and the Q row reads "Box Q-value". With the new lines `addDblRow` is simply not called for QL, so the group has the same three rows with the same label. When `refresh` runs, `rewriteIfDifferent` gets a null pointer and returns without touching anything.

A test should pin the row labels and the tab order in both variants, and check that an edit in every field that is present emits `boxChanged`. It should also check that `refresh` with a null `qlField()` is safe, that a changed `Vb` appears in litres, and that a field whose value already matches keeps its text. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -28,6 +28,22 @@
 
 const QString kWidest = QStringLiteral("00000.00");
 
+// The box keeps its volume in m^3, the volume field shows it in litres.
+constexpr double toLitres(double cubicMetres) {
+    return cubicMetres * 1000.0;
+}
+
+constexpr double toCubicMetres(double litres) {
+    return litres * 0.001;
+}
+
+// Sets a field only when its value differs from the given one. A null field (QL in the BoxQ
+// variant) is skipped.
+template <typename Edit, typename Value>
+void rewriteIfDifferent(Edit* field, Value value) {
+    if (field && field->value() != value) field->setValue(value);
+}
+
 } // namespace
 
 BoxVolumeFields::BoxVolumeFields(QWidget* parent, const QString& title, TBoxEmbryo& project, TBoxObject& box,
@@ -40,35 +56,43 @@
     grid->setColumnStretch(0, 1);
     // The unit column is as wide in every group, so the fields line up across groups.
     grid->setColumnMinimumWidth(2, group->fontMetrics().horizontalAdvance(QStringLiteral("cm²")) + 4);
-    // Created in tab order.
-    volume_ = new TDblEdit(group, ids.volume, "%2.1f", kMinVolume, kMaxVolume, -1.0, box.Vb * 1000.0);
+    // Places a field in the next row and listens to its edits.
+    const auto addRow = [&](TEntryEdit* field, const QString& label, const QString& unit) {
+        addFormRow(grid, label, field, unit, kWidest);
+        connect(field, &TEntryEdit::changed, this, &BoxVolumeFields::fieldChanged);
+    };
+    // The same for a new real-number field; -1 is its undefined value, below every range used here.
+    const auto addDblRow = [&](int id, const QString& label, const QString& unit, double lowest,
+                               double highest, double initial) {
+        auto* field = new TDblEdit(group, id, "%2.1f", lowest, highest, -1.0, initial);
+        addRow(field, label, unit);
+        return field;
+    };
+    // Created in tab order, which is also the order of the rows.
+    volume_ = addDblRow(ids.volume, tr("Box volume"), QStringLiteral("l"), kMinVolume, kMaxVolume,
+                        toLitres(box.Vb));
     // In the BoxQ variant ql_ stays null, and every later use checks for that.
     if (variant == Variant::LossesAndQ)
-        ql_ = new TDblEdit(group, ids.ql, "%2.1f", kMinQ, kMaxQ, -1.0, box.Ql);
-    qb_ = new TDblEdit(group, ids.qb, "%2.1f", kMinQ, kMaxQ, -1.0, box.Qb);
+        ql_ = addDblRow(ids.ql, tr("QL"), QString(), kMinQ, kMaxQ, box.Ql);
+    qb_ = addDblRow(ids.qb, ql_ ? tr("QB") : tr("Box Q-value"), QString(), kMinQ, kMaxQ, box.Qb);
     // Whole percent from 0 to 100, stepping by 1.
     fill_ = new TLongEdit(group, ids.fill, "%d", 0, 100, -1, box.fill, 1);
-    addFormRow(grid, tr("Box volume"), volume_, QStringLiteral("l"), kWidest);
-    if (ql_) addFormRow(grid, tr("QL"), ql_, QString(), kWidest);
-    addFormRow(grid, ql_ ? tr("QB") : tr("Box Q-value"), qb_, QString(), kWidest);
-    addFormRow(grid, tr("Fill"), fill_, QStringLiteral("%"), kWidest);
-    for (TEntryEdit* f : std::initializer_list<TEntryEdit*>{volume_, ql_, qb_, fill_})
-        if (f) connect(f, &TEntryEdit::changed, this, &BoxVolumeFields::fieldChanged);
+    addRow(fill_, tr("Fill"), QStringLiteral("%"));
 }
 
 void BoxVolumeFields::refresh() {
     // Only fields whose value differs are rewritten: the one just entered keeps its text.
-    if (volume_->value() != box_.Vb * 1000.0) volume_->setValue(box_.Vb * 1000.0);
-    if (ql_ && ql_->value() != box_.Ql) ql_->setValue(box_.Ql);
-    if (qb_->value() != box_.Qb) qb_->setValue(box_.Qb);
-    if (fill_->value() != box_.fill) fill_->setValue(box_.fill);
+    rewriteIfDifferent(volume_, toLitres(box_.Vb));
+    rewriteIfDifferent(ql_, box_.Ql);
+    rewriteIfDifferent(qb_, box_.Qb);
+    rewriteIfDifferent(fill_, box_.fill);
 }
 
 void BoxVolumeFields::fieldChanged(int fieldId) {
     if (fieldId == ids_.volume) {
         // The volume goes through the project rather than straight into box_, scaled back from
         // litres, so an entry of 50.0 becomes 0.05.
-        project_.setBoxVolume(box_, volume_->value() * 0.001);
+        project_.setBoxVolume(box_, toCubicMetres(volume_->value()));
     } else if (ql_ && fieldId == ids_.ql) {
         box_.Ql = ql_->value();
     } else if (fieldId == ids_.qb) {
